Scanning a whole capture with `qrmux scan --seconds 0` prints nothing until the file has been read, so a long scan looks hung. When standard error is a terminal, show how much of each capture has been read. Leave redirected standard error and scans limited by time as they are.

RunScan calls ScanCapture with only a path and the settings, and prints nothing between that call and its return. With `--seconds 0`, `*ticks` is 0 and the capture is read to its end, so a file of many gigabytes probably keeps the user waiting with no sign of life. ScanCapture already accepts a ScanReadProgress callback, which is told the bytes read and the file's size after each block. This command simply does not pass one.

I use that callback rather than a timer or a separate thread, because it supplies both numbers I need. It has to return true every time, since false would end the scan early and change the result. I show progress only when `*ticks` is 0: a time-limited scan stops somewhere inside the file, so a percentage of the file would say little about how much work is left. I also require standard error to be a terminal, so scripts and logs that capture it receive no extra text. Standard output is no place for this, as it may carry the JSON or the draft.

Take a capture of 4000000000 bytes on input 1. After 1000000000 bytes the present code has printed nothing, whereas the new code shows `qrmux scan: input 1: 25% read`. With `--seconds 5` the callback is empty, and the terminal shows no progress under either version. The line is rewritten only when the whole percentage changes, so many small blocks do not flood the terminal. If the size is 0, or the bytes read reach or pass it, the value is 100, which also avoids dividing by zero.

The progress line must be erased as soon as ScanCapture returns, before the error check, so that neither an error message nor the report lands on top of it. A test should pin down that redirected standard error stays free of progress text with `--seconds 0`. A second test, on a pseudo-terminal, should check that the percentage appears and is erased before an error message.

@@ -43,6 +43,18 @@
   return ::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Shows on standard error how much of the input's capture has been read, on one line rewritten as the
+// percentage rises; no progress at all when standard error is not a terminal.
+ScanReadProgress ProgressOnTerminal(int input) {
+  if (!::isatty(STDERR_FILENO)) return {};
+  return [input, shown = int64_t{-1}](int64_t bytesRead, int64_t fileBytes) mutable {
+    const int64_t percent = bytesRead < fileBytes ? bytesRead * 100 / fileBytes : 100;
+    if (percent != shown) std::cerr << "\rqrmux scan: input " << input << ": " << percent << "% read";
+    shown = percent;
+    return true;
+  };
+}
+
 int RunScan(const ScanArguments& args) {
   if (args.inputs.empty()) return UsageError("scan", "give at least one --input N=FILE.ts");
   std::map<int, std::string> files;
@@ -78,7 +90,10 @@
       return kExitUnreadable;
     }
     const ScanSettings settings{input, source.Name(), rates.count(input) ? rates[input] : 0, *ticks};
-    CaptureScan scanned = ScanCapture(source.IsStandardInput() ? "/dev/stdin" : source.path(), settings);
+    // Only a whole capture: a part's end is a time, which the file's size does not tell.
+    const ScanReadProgress progress = *ticks == 0 ? ProgressOnTerminal(input) : ScanReadProgress();
+    CaptureScan scanned = ScanCapture(source.IsStandardInput() ? "/dev/stdin" : source.path(), settings, progress);
+    if (progress) std::cerr << "\r\x1b[K";  // erases the progress line
     if (!scanned.error.empty()) {
       std::cerr << "qrmux scan: input " << input << ": " << scanned.error << ".\n";
       return kExitUnreadable;
